Shift+Tab and Tab in the form editor each carry their own version of the same rules. Where a field begins is implied by differently shaped loops for each direction. The tab stop formula and its limit at the right edge are tangled with window scrolling, which is also written twice. That makes any adjustment to one direction easy to get wrong in the other. Please rework this so that the start of a field, the choice of a tab stop and the sideways scrolling are each stated once. Every key press must still land on the same cell with the same scroll position.

The field jumps and the tab stops both come in pairs, one function per direction, and the members of each pair do not share the rule they depend on. For fields the missing rule is what counts as the first cell of a field. For tab stops it is where the window has to go once the target column is known. I want to give each rule one home and leave the result of every key press as it is.

`next_field` never says what it looks for. Its first loop runs over unprotected cells, its second over protected ones, and whatever cell the second loop stops on happens to be the beginning of a field. `previous_field` needs three loops: one back to the start of the current field, one over the protected cells before it, and one to the start of the field found there. Two of these test `is_protected(index - 1)`, so the definition of a field start is in the code, but only as loop conditions.

I therefore add `starts_field` to `CellWalk`: the cell is unprotected, and either it is index 0 or the cell before it is protected. Tab then means the first field start behind the cursor. This holds whether the cursor is inside a field or on a protected cell, because in both cases the old pair of loops ends on the first unprotected cell that follows a protected one. The search begins at the cursor index plus one, so a cursor already on a field's first cell does not find its own field.

Shift+Tab is slightly less direct. From the middle of a field it goes to the previous field and not to the start of the current one, so searching simply for the last field start before the cursor would change behaviour. I keep a first loop that moves back to the start of the field the cursor is in, and it leaves the index alone on a protected cell. After one step back, a single loop searches for a field start. The third loop disappears, because the search now ends on the first cell of the previous field and not on its last.

Take one line of ten columns whose cells 2 to 4 and 8 to 9 are unprotected. Tab from column 3 today runs to 5 in the first loop and to 8 in the second. With the new search it passes 4, which follows an unprotected cell, then the protected cells 5 to 7, and stops at 8. Shift+Tab from column 9 today goes to 8, steps to 7, reaches 4 and then walks to 2. The new code also goes to 8 and steps to 7, and then passes everything down to 2, the first cell that begins a field.

The boundaries need care. In the first loop of `previous_field` the explicit `index > 0` test can go, because an unprotected cell at index 0 satisfies `starts_field` and ends the loop, and a protected one ends it through the other condition. `starts_field` itself checks for index 0 before it looks at `index - 1`, so it never reads in front of the form. When no field is found, the index reaches `w.total` or -1, and both functions return without moving the cursor, as they do now.

Cells are still read as one sequence across lines. Unprotected cells at the end of one line and at the start of the next therefore remain one field, since `starts_field` on the first column looks at the last cell of the line above. One could argue for treating a line end as a field boundary, but that would change where Tab lands, and this rework should not decide it.

For the tab stops, I turn `next_tab_stop` and `previous_tab_stop` into plain arithmetic: they take a column and return a column. The present version of the forward one compares the stop with `columns / TAB_WIDTH * TAB_WIDTH - 1` and falls back to the last column. A stop above that last full stop is at least eight columns further on, which is never less than `columns - 1`, while a stop up to it is never more than `columns - 1`. So `std::min(stop, columns - 1)` gives the same value. With 84 columns, column 79 computes 87, and both forms return 83.

The backward formula shrinks in the same way. For a column of 8 or more, subtracting eight before the division and adding seven afterwards equals `column / TAB_WIDTH * TAB_WIDTH - 1`. For columns 0 to 7 that expression is -1, which `std::max` raises to 0, the value the conditional gives today. Column 16 still yields 15, column 15 yields 7 and column 7 yields 0.

The scrolling goes into one function, `move_to_column`. A column left of the window becomes the window's first column. A column beyond its right edge moves the window so that the cursor keeps its place on the screen, clamped to the width of the form. Any other column leaves the window where it is. In a form of 120 columns with a window of 80, with `left_column` 0 and `cursor_column` 79, Tab aims at 87; both versions set `left_column` to 8 and keep `cursor_column` at 79. With `left_column` 16 and `cursor_column` 0, Shift+Tab aims at 15, and both versions give 15 and 0.

I considered sending tab stops through `editor_view_follow` as well, which would remove the placement code altogether. Its declaration promises only that the view moves when the cell lies outside the window, not how far, so the scroll position after a long Tab could differ from today's. Keeping the present rule in one place avoids that risk. Merging the two directions into a single function with a sign parameter would also be possible, but Shift+Tab's extra step back to the start of the current field would turn into a special case inside it.

Because `tab_forward` and `tab_back` keep their signatures, the editor's call `tab_forward(p)` is unaffected. Tests should pin the landing cell and `left_column` together: Tab and Shift+Tab from inside a field, from its first cell and from a protected cell; no field left in either direction; a field beginning at index 0; the stops around columns 6, 7, 15 and 16; the short last stop of an 84-column form; and scrolling at both window edges. They should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor for Tab, Shift+Tab and Enter, choosing by form type. In a completed form the
  * protection flags show where fields begin and end; in other forms Tab goes to fixed stops within
- * the line. Field jumps go through editor_view_follow, while tab stops and Enter set the view's
- * left column and cursor column directly, whose sum is the form column.
+ * the line. Field jumps go through editor_view_follow. Tab stops go through move_to_column, which
+ * like Enter sets the view's left column and cursor column directly; their sum is the form column.
  */
 #include "editor/tab_enter.h"
 
@@ -28,6 +28,9 @@
   bool is_protected(int index) const {
     return (p.form.flag(index / columns, index % columns) & CellFlags::Protected) != 0;
   }
+  // Whether the cell is the first of a field: it is unprotected, and the cell before it is
+  // protected or there is none.
+  bool starts_field(int index) const { return !is_protected(index) && (index == 0 || is_protected(index - 1)); }
 };
 
 CellWalk walk_of(const Program& p) {
@@ -37,11 +40,10 @@
 
 void next_field(Program& p) {
   CellWalk w = walk_of(p);
-  // The first loop leaves the current field, the second skips the protected cells behind it. From
-  // a protected cell the first loop ends at once.
-  int index = current_line(p) * w.columns + current_column(p);
-  while (index < w.total && !w.is_protected(index)) ++index;
-  while (index < w.total && w.is_protected(index)) ++index;
+  // The next field is the first one that begins behind the cursor, whether the cursor stands in a
+  // field or on a protected cell.
+  int index = current_line(p) * w.columns + current_column(p) + 1;
+  while (index < w.total && !w.starts_field(index)) ++index;
   if (index >= w.total) return;
   editor_view_follow(p, index / w.columns, index % w.columns);
 }
@@ -49,43 +51,40 @@
 void previous_field(Program& p) {
   CellWalk w = walk_of(p);
   int index = current_line(p) * w.columns + current_column(p);
-  // To the first cell of the field the cursor is in.
-  while (index > 0 && !w.is_protected(index) && !w.is_protected(index - 1)) --index;
-  // Steps off the field's first cell, so that the next loop searches the cells before it.
+  // To the first cell of the field the cursor is in. A protected cell is in no field, and the
+  // search starts from it.
+  while (!w.is_protected(index) && !w.starts_field(index)) --index;
+  // The previous field is the last one that begins before that cell.
   --index;
-  while (index >= 0 && w.is_protected(index)) --index;
+  while (index >= 0 && !w.starts_field(index)) --index;
   if (index < 0) return;
-  while (index > 0 && !w.is_protected(index - 1)) --index;
   editor_view_follow(p, index / w.columns, index % w.columns);
 }
 
-void next_tab_stop(Program& p) {
-  EditorView& v = p.form.view;
-  const int columns = p.form.settings.columns;
-  // Stops lie at columns 7, 15, 23 and so on: column 6 gives 7, column 7 gives 8 / 8 * 8 + 7 = 15.
-  int stop = (current_column(p) + 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH - 1;
-  // Behind the last full stop the target is the last column: with 84 columns, 87 is above 79 and
-  // becomes 83.
-  if (stop > columns / TAB_WIDTH * TAB_WIDTH - 1) stop = columns - 1;
-  if (stop - v.left_column < p.editor.view_columns) {
-    v.cursor_column = stop - v.left_column;
-    return;
-  }
-  v.left_column = std::clamp(stop - v.cursor_column, 0, columns - p.editor.view_columns);
-  v.cursor_column = stop - v.left_column;
+// The tab stop behind a column. Stops lie at columns 7, 15, 23 and so on: column 6 gives 7, column
+// 7 gives 8 / 8 * 8 + 7 = 15.
+int next_tab_stop(int column, int columns) {
+  int stop = (column + 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH - 1;
+  // Behind the last full stop the target is the last column: with 84 columns, 87 becomes 83.
+  return std::min(stop, columns - 1);
 }
 
-void previous_tab_stop(Program& p) {
+// The tab stop before a column: column 16 gives 16 / 8 * 8 - 1 = 15, column 15 gives 7. Columns 0
+// to 7 give column 0.
+int previous_tab_stop(int column) {
+  return std::max(column / TAB_WIDTH * TAB_WIDTH - 1, 0);
+}
+
+// Puts the cursor on a column of its line, moving the view only when the column lies outside the
+// window. A column to the left becomes the window's first; for one to the right the cursor keeps
+// its place in the window as far as the form's width allows.
+void move_to_column(Program& p, int column) {
   EditorView& v = p.form.view;
-  int column = current_column(p);
-  // Column 16 gives 8 / 8 * 8 + 7 = 15, column 15 gives 7.
-  int stop = column <= TAB_WIDTH - 1 ? 0 : (column - TAB_WIDTH) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH - 1;
-  if (stop < v.left_column) {
-    v.left_column = stop;
-    v.cursor_column = 0;
-  } else {
-    v.cursor_column = stop - v.left_column;
-  }
+  if (column < v.left_column)
+    v.left_column = column;
+  else if (column - v.left_column >= p.editor.view_columns)
+    v.left_column = std::clamp(column - v.cursor_column, 0, p.form.settings.columns - p.editor.view_columns);
+  v.cursor_column = column - v.left_column;
 }
 
 }  // namespace
@@ -94,14 +93,14 @@
   if (p.form.settings.type == FORM_COMPLETED)
     next_field(p);
   else
-    next_tab_stop(p);
+    move_to_column(p, next_tab_stop(current_column(p), p.form.settings.columns));
 }
 
 void tab_back(Program& p) {
   if (p.form.settings.type == FORM_COMPLETED)
     previous_field(p);
   else
-    previous_tab_stop(p);
+    move_to_column(p, previous_tab_stop(current_column(p)));
 }
 
 void enter_key(Program& p) {
